The report's columns are described in parallel lists that have to be kept in step by hand. The six amounts are listed separately for the table titles, the table cells, the CSV totals, the CSV rows, the CSV header and the order in which amounts give way on a narrow terminal. Reordering or adding an amount in one list and missing another puts figures under the wrong heading without any error. Each amount, and each leading column of a table or of the CSV, should be described in one place that titles and values both follow. The report's text and CSV output must stay exactly as they are.

The report gives the same six amounts in several forms, and each form spells them out again. `WithAmountColumns` lists the titles, `AmountCells` lists the grouped figures, `CsvAmounts` lists the plain figures for the totals, `AppendListedLine` lists them once more for the rows that differ, and `Spreadsheet` writes the CSV names. The expression `a.ibc_n - a.ibc` stands in three of those lists. Nothing connects the lists except that all of them happen to use the same order.

`LeastNeededAmounts` depends on that order in a less obvious way. Its `kOrder` array holds 3, 4, 0, 1, 5, 2, which are offsets into the order of `WithAmountColumns`, and only a comment says so. If someone moves a title, the array still compiles and the offsets are still valid, but a narrow terminal then gives up a different amount from the one intended.

The leading columns have the same weakness. `RowsTable` lists six titles and `RowCells` lists six cells, while `kNameColumn` is a literal 5 that has to match both. The totals table is built inside `Readable` with three titles, then three cells in a loop, and then the literal 3 passed to `Fitting` as the position of the first amount. In the CSV, the header has nine names before the amounts, and a total line has to place four empty cells so that its row count falls under `ROWS`.

None of this is wrong today, because the lists agree. The cost comes with the next change to the columns. All the cells are strings, so the compiler cannot notice a swap, and a base income under a contribution heading looks entirely plausible to the clerk who reads it. I want the heading and the value to sit in the same entry, so that moving one moves the other.

For the amounts I describe a column by its table title, its CSV name, a function that takes the value from an `Amounts`, and a rank that says how much the column is needed. The table titles, the table cells, the CSV header and both kinds of CSV line then walk the one array. The differences are computed in that array and nowhere else in this file's forms of the report.

The rank replaces `kOrder`. Previous and current contribution get 0 and 1, previous and current base income get 2 and 3, the contribution difference gets 4 and the base income difference gets 5. `LeastNeededAmounts` sorts the columns by a pair: whether the column holds anything other than "0", and then the rank. False sorts before true, so the columns of zeros still go first, and because the ranks are distinct the order is fully determined and does not depend on the sort being stable.

As an example, take the table of rows that exist only in the current format, where the amounts start at column 6 and the two previous amounts, columns 6 and 9, are all zeros. The present loops pick the zeros in `kOrder` order, giving 9 and 6, and then the rest, giving 10, 7, 11 and 8. With the ranks, the zero columns 9 and 6 have ranks 0 and 2, and the others follow by ranks 1, 3, 4 and 5. The result is again 9, 6, 10, 7, 11, 8.

For the text tables I use a small template over the kind of row, because the totals come from `PeriodCompanyTotals` and the listed rows from `DifferingRow`. An entry holds the title, the short title if there is one, the function that makes the cell, and the alignment. One helper builds an empty table from such an array and another builds the cells of one row, and both add the amounts at the end. The two types each have an `amounts` member, so neither helper needs a special case.

The literals then follow from the arrays. The position of the first amount is the size of the leading array, which is 3 for the totals and 6 for the rows, the same values as now. The name column is the last entry of its array, so its index stays 5. I write that dependency in the comment above `kNameColumn`, because a column added after the name would break it.

The CSV needs its own leading array and cannot share the one for the text tables. The text joins year and month into a period, whereas the CSV has `ANO` and `MES` apart. The CSV rows are also made straight from the record in ISO-8859-1, to avoid building a `DifferingRow` for each of them, and I want to keep that. So a CSV entry holds the name, a function that takes the trimmed field from a `records::AMP`, and a pointer to the matching member of the totals, which is null where a total has no such value. The four empty cells of a total line come from those null pointers.

A row with a previous base income of 1500000, a current one of 1600000, and contributions of 187500 and 200000 illustrates the values. Its table cells are 1,500,000, 1,600,000, 100,000, 187,500, 200,000 and 12,500. Its CSV cells are the same figures without separators. Both the present lists and the shared array produce these in this order, because the array keeps the order of the lists it replaces.

I considered keeping the separate lists and adding assertions that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the swap is the more dangerous mistake. I also considered one array for text and CSV together, but the joined period would need an exception in every loop. Calling through function pointers adds a little indirection for each cell. I expect that to be small beside reading and converting the record, although I have not measured it.

Translation needs some care. The titles in the arrays are marked with `EN_` and passed through `_` only when a table is built, which is what `WithAmountColumns` already does for the amounts. The phrases themselves do not change, so the catalogs should need no new entries. A column without a short title gets an empty string, which is the default that `TextTable::Column` has for it. I never pass a null pointer to `_`.

No caller is affected: `RunReport` and `OutputWidth` keep their signatures and `main.cpp` gets the same text. Tests should pin the full CSV of a file with one total and one row of each kind that differs, header included, and the text report at an unlimited width. A narrow width is worth a case too, with a table that has columns of zeros, because the note under the table names what was left out and so exposes the order in which the amounts give way.

@@ -3,11 +3,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "comparison/comparison_report.h"
 #include "comparison/comparison_rows.h"
@@ -32,33 +36,67 @@
 
 constexpr RowClass kShownClasses[] = {RowClass::kOnlyPrevious, RowClass::kOnlyCurrent, RowClass::kChanged};
 
-std::vector<std::string> AmountCells(const Amounts& a) {
-  return {GroupedDigits(a.ibc),   GroupedDigits(a.ibc_n),   GroupedDigits(a.ibc_n - a.ibc),
-          GroupedDigits(a.cotiz), GroupedDigits(a.cotiz_n), GroupedDigits(a.cotiz_n - a.cotiz)};
-}
-
-std::vector<TextTable::Column> WithAmountColumns(std::vector<TextTable::Column> columns) {
-  for (const char* title : {EN_("IBC prev."), EN_("IBC curr."), EN_("IBC diff."), EN_("Contr. prev."),
-                            EN_("Contr. curr."), EN_("Contr. diff.")})
-    columns.push_back({_(title), TextTable::Align::kRight});
-  return columns;
-}
-
-// The name column of the tables of rows, the one that gives way on a narrow terminal.
-constexpr int kNameColumn = 5;
+// An amount as the report gives it, in the tables and in the CSV alike.
+struct AmountColumn {
+  const char* title;  // in the tables
+  std::string_view csv_name;
+  std::int64_t (*value)(const Amounts&);
+  int need;  // on a narrow terminal the least needed gives way first; no two are equal
+};
+
+// The amounts, in the order of the columns; they end every line.
+constexpr AmountColumn kAmountColumns[] = {
+    {EN_("IBC prev."), "IBC", [](const Amounts& a) { return a.ibc; }, 2},
+    {EN_("IBC curr."), "IBC_N", [](const Amounts& a) { return a.ibc_n; }, 3},
+    {EN_("IBC diff."), "IBC_DIFF", [](const Amounts& a) { return a.ibc_n - a.ibc; }, 5},
+    {EN_("Contr. prev."), "COTIZ_OBL", [](const Amounts& a) { return a.cotiz; }, 0},
+    {EN_("Contr. curr."), "COTIZ_OBL_N", [](const Amounts& a) { return a.cotiz_n; }, 1},
+    {EN_("Contr. diff."), "COTIZ_OBL_DIFF", [](const Amounts& a) { return a.cotiz_n - a.cotiz; }, 4},
+};
+
+// A column of a table to read, before the amounts: its titles, and what it
+// shows of a row of the table.
+template <class Row>
+struct TextColumn {
+  const char* title;
+  const char* short_title;  // null when it has none
+  std::string (*cell)(const Row&);
+  TextTable::Align align = TextTable::Align::kLeft;
+};
+
+// Company, branch and service are codes of two or three characters: on a
+// narrow terminal their titles shorten rather than cost an amount.
+constexpr TextColumn<PeriodCompanyTotals> kTotalsColumns[] = {
+    {EN_("Period"), nullptr, [](const PeriodCompanyTotals& t) { return Period(t.ano, t.mes); }},
+    {EN_("Company"), EN_("Co."), [](const PeriodCompanyTotals& t) { return t.emp_ss; }},
+    {EN_("Rows"), nullptr, [](const PeriodCompanyTotals& t) { return std::to_string(t.rows); },
+     TextTable::Align::kRight},
+};
+
+constexpr TextColumn<DifferingRow> kRowColumns[] = {
+    {EN_("Period"), nullptr, [](const DifferingRow& r) { return Period(r.ano, r.mes); }},
+    {EN_("Company"), EN_("Co."), [](const DifferingRow& r) { return r.emp_ss; }},
+    {EN_("Branch"), EN_("Br."), [](const DifferingRow& r) { return r.sucursal; }},
+    {EN_("Service"), EN_("Svc."), [](const DifferingRow& r) { return r.servicio; }},
+    {EN_("Document"), nullptr, [](const DifferingRow& r) { return r.docto_ident; }},
+    {EN_("Name"), nullptr, [](const DifferingRow& r) { return r.apell_nomb; }},
+};
+
+// The name column of the tables of rows, the one that gives way on a narrow
+// terminal: the last of kRowColumns.
+constexpr int kNameColumn = static_cast<int>(std::size(kRowColumns)) - 1;
 
 // On a terminal too narrow for all six amounts, the amounts a clerk needs
 // least give way after the name has: first any column of zeros (the table's
 // title already says which format is missing), then the contribution and the
 // base income themselves, and the differences last.
 std::vector<std::size_t> LeastNeededAmounts(const TextTable& table, std::size_t first) {
-  // Offsets from `first` in the order of WithAmountColumns.
-  constexpr std::size_t kOrder[] = {3, 4, 0, 1, 5, 2};
   std::vector<std::size_t> order;
-  for (const std::size_t o : kOrder)
-    if (table.ColumnIsAll(first + o, "0")) order.push_back(first + o);
-  for (const std::size_t o : kOrder)
-    if (!table.ColumnIsAll(first + o, "0")) order.push_back(first + o);
+  for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) order.push_back(first + i);
+  // False sorts before true: the columns of zeros come first.
+  std::ranges::sort(order, {}, [&](std::size_t column) {
+    return std::pair(!table.ColumnIsAll(column, "0"), kAmountColumns[column - first].need);
+  });
   return order;
 }
 
@@ -79,29 +117,60 @@
   return fitted.text + LeftOutNote(fitted.left_out, width);
 }
 
-// Company, branch and service are codes of two or three characters: on a
-// narrow terminal their titles shorten rather than cost an amount.
-TextTable::Column CompanyColumn() { return {_("Company"), TextTable::Align::kLeft, _("Co.")}; }
-
-TextTable RowsTable() {
-  using Align = TextTable::Align;
-  return TextTable(WithAmountColumns({{_("Period"), Align::kLeft},
-                                      CompanyColumn(),
-                                      {_("Branch"), Align::kLeft, _("Br.")},
-                                      {_("Service"), Align::kLeft, _("Svc.")},
-                                      {_("Document"), Align::kLeft},
-                                      {_("Name"), Align::kLeft}}));
-}
-
-std::vector<std::string> RowCells(const DifferingRow& r) {
-  std::vector<std::string> cells{Period(r.ano, r.mes), r.emp_ss, r.sucursal, r.servicio, r.docto_ident, r.apell_nomb};
-  for (auto& a : AmountCells(r.amounts)) cells.push_back(std::move(a));
+// The table of `columns` and the amounts after them, without rows yet.
+template <class Row, std::size_t kColumns>
+TextTable TableOf(const TextColumn<Row> (&columns)[kColumns]) {
+  std::vector<TextTable::Column> all;
+  for (const TextColumn<Row>& column : columns)
+    all.push_back({_(column.title), column.align, column.short_title == nullptr ? "" : _(column.short_title)});
+  for (const AmountColumn& column : kAmountColumns) all.push_back({_(column.title), TextTable::Align::kRight});
+  return TextTable(std::move(all));
+}
+
+// The cells of a row of that table.
+template <class Row, std::size_t kColumns>
+std::vector<std::string> CellsOf(const TextColumn<Row> (&columns)[kColumns], const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(kColumns + std::size(kAmountColumns));
+  for (const TextColumn<Row>& column : columns) cells.push_back(column.cell(row));
+  for (const AmountColumn& column : kAmountColumns) cells.push_back(GroupedDigits(column.value(row.amounts)));
   return cells;
 }
 
-std::vector<std::string> CsvAmounts(const Amounts& a) {
-  return {std::to_string(a.ibc),   std::to_string(a.ibc_n),   std::to_string(a.ibc_n - a.ibc),
-          std::to_string(a.cotiz), std::to_string(a.cotiz_n), std::to_string(a.cotiz_n - a.cotiz)};
+// A CSV column that says what a line is about. These stand between the
+// line's kind and the rows of a total; the amounts come last.
+struct CsvKeyColumn {
+  std::string_view name;
+  std::string_view (*of_row)(const records::AMP&);  // ISO-8859-1, without trailing blanks
+  const std::string PeriodCompanyTotals::*of_total;  // null where a total has none
+};
+
+constexpr CsvKeyColumn kCsvKeyColumns[] = {
+    {"ANO", [](const records::AMP& row) { return row.ANO.trimmed(); }, &PeriodCompanyTotals::ano},
+    {"MES", [](const records::AMP& row) { return row.MES.trimmed(); }, &PeriodCompanyTotals::mes},
+    {"EMP_SS", [](const records::AMP& row) { return row.EMP_SS.trimmed(); }, &PeriodCompanyTotals::emp_ss},
+    {"SUCURSAL", [](const records::AMP& row) { return row.SUCURSAL.trimmed(); }, nullptr},
+    {"SERVICIO", [](const records::AMP& row) { return row.SERVICIO.trimmed(); }, nullptr},
+    {"DOCTO_IDENT", [](const records::AMP& row) { return row.DOCTO_IDENT.trimmed(); }, nullptr},
+    {"APELL_NOMB", [](const records::AMP& row) { return row.APELL_NOMB.trimmed(); }, nullptr},
+};
+
+std::string CsvHeader() {
+  std::vector<std::string> cells{"KIND"};
+  for (const CsvKeyColumn& column : kCsvKeyColumns) cells.emplace_back(column.name);
+  cells.emplace_back("ROWS");
+  for (const AmountColumn& column : kAmountColumns) cells.emplace_back(column.csv_name);
+  return CsvLine(cells);
+}
+
+// The CSV line of the totals of a period and company.
+std::string CsvTotalLine(const PeriodCompanyTotals& t) {
+  std::vector<std::string> cells{"total"};
+  for (const CsvKeyColumn& column : kCsvKeyColumns)
+    cells.push_back(column.of_total == nullptr ? std::string() : t.*column.of_total);
+  cells.push_back(std::to_string(t.rows));
+  for (const AmountColumn& column : kAmountColumns) cells.push_back(std::to_string(column.value(t.amounts)));
+  return CsvLine(cells);
 }
 
 // The CSV line of a row that differs, as --csv lists it, made straight from
@@ -109,19 +178,17 @@
 // that Describe gives.
 void AppendListedLine(std::string& line, const records::AMP& row, RowClass c, std::string& text) {
   line += ClassName(c);
-  for (const std::string_view latin1 : {row.ANO.trimmed(), row.MES.trimmed(), row.EMP_SS.trimmed(),
-                                        row.SUCURSAL.trimmed(), row.SERVICIO.trimmed(), row.DOCTO_IDENT.trimmed(),
-                                        row.APELL_NOMB.trimmed()}) {
+  for (const CsvKeyColumn& column : kCsvKeyColumns) {
     line += ',';
     text.clear();
-    records::AppendLatin1AsUtf8(text, latin1);
+    records::AppendLatin1AsUtf8(text, column.of_row(row));
     AppendCsvField(line, text);
   }
   line += ',';  // the rows column is the totals'
-  const Amounts a = AmountsOf(row);
-  for (const std::int64_t v : {a.ibc, a.ibc_n, a.ibc_n - a.ibc, a.cotiz, a.cotiz_n, a.cotiz_n - a.cotiz}) {
+  const Amounts amounts = AmountsOf(row);
+  for (const AmountColumn& column : kAmountColumns) {
     line += ',';
-    records::AppendDecimal(line, v, 0);
+    records::AppendDecimal(line, column.value(amounts), 0);
   }
   line += "\r\n";
 }
@@ -149,14 +216,14 @@
 
   // The reason when the file cannot be read.
   std::optional<std::string> Readable(const std::string& file, std::size_t width) {
-    std::array<TextTable, 4> tables{RowsTable(), RowsTable(), RowsTable(), RowsTable()};  // by RowClass
+    std::array<TextTable, 4> tables{TableOf(kRowColumns), TableOf(kRowColumns), TableOf(kRowColumns),
+                                    TableOf(kRowColumns)};  // by RowClass
     if (auto failure = Count([&](std::string& line, const records::AMP& row, RowClass c) {
-          const auto cells = RowCells(Describe(row, c));
+          const auto cells = CellsOf(kRowColumns, Describe(row, c));
           tables[static_cast<std::size_t>(c)].MeasureRow(cells);
           line = CsvLine(cells);
         }))
       return failure;
-    using Align = TextTable::Align;
     // A path too long for the line goes on one of its own.
     const std::string rows = std::to_string(counts_.rows);
     const std::string line =
@@ -173,13 +240,9 @@
           "\n");
 
     Write(std::string(_("Totals per period and company")) + "\n");
-    TextTable totals(WithAmountColumns({{_("Period"), Align::kLeft}, CompanyColumn(), {_("Rows"), Align::kRight}}));
-    for (const auto& t : counts_.totals) {
-      std::vector<std::string> cells{Period(t.ano, t.mes), t.emp_ss, std::to_string(t.rows)};
-      for (auto& c : AmountCells(t.amounts)) cells.push_back(std::move(c));
-      totals.AddRow(std::move(cells));
-    }
-    Write(Fitting(totals, width, -1, 3));
+    TextTable totals = TableOf(kTotalsColumns);
+    for (const auto& t : counts_.totals) totals.AddRow(CellsOf(kTotalsColumns, t));
+    Write(Fitting(totals, width, -1, std::size(kTotalsColumns)));
 
     if (counts_.rows == counts_.RowsOf(RowClass::kSame)) {
       Write("\n" + std::string(_("No row differs between its previous and current values.")) + "\n");
@@ -193,7 +256,7 @@
       Write("\n" + Filled(P_("%1$s: %2$s row", "%1$s: %2$s rows", count), {title, std::to_string(count)}) + "\n");
       if (count == 0) continue;
       const TextTable& table = tables[static_cast<std::size_t>(c)];
-      const auto layout = table.Fit(width, kNameColumn, LeastNeededAmounts(table, kNameColumn + 1));
+      const auto layout = table.Fit(width, kNameColumn, LeastNeededAmounts(table, std::size(kRowColumns)));
       Write(table.Header(layout));
       SpilledCells cells(listed_[static_cast<std::size_t>(c)]);
       CsvRecord record;
@@ -210,13 +273,8 @@
           AppendListedLine(line, row, c, text);
         }))
       return failure;
-    Write(CsvLine({"KIND", "ANO", "MES", "EMP_SS", "SUCURSAL", "SERVICIO", "DOCTO_IDENT", "APELL_NOMB", "ROWS", "IBC",
-                   "IBC_N", "IBC_DIFF", "COTIZ_OBL", "COTIZ_OBL_N", "COTIZ_OBL_DIFF"}));
-    for (const auto& t : counts_.totals) {
-      std::vector<std::string> cells{"total", t.ano, t.mes, t.emp_ss, "", "", "", "", std::to_string(t.rows)};
-      for (auto& a : CsvAmounts(t.amounts)) cells.push_back(std::move(a));
-      Write(CsvLine(cells));
-    }
+    Write(CsvHeader());
+    for (const auto& t : counts_.totals) Write(CsvTotalLine(t));
     for (const RowClass c : kShownClasses) {
       SpilledText& listed = listed_[static_cast<std::size_t>(c)];
       for (auto piece = listed.Next(); !piece.empty(); piece = listed.Next()) Write(piece);
